In the print dialog, the variant menu's preview, print, edit and delete entries have no keys, so a user who moves through the variant tree with the arrows has to reach for the mouse or open the menu. While the tree has the focus, F3 should preview, Ctrl+P print, F4 open the editor and Delete remove the variant. The menu should show these keys, and the preview, print and editor buttons should name theirs in a hint. Keys typed in the copies box or printer list must keep their meaning. When editing is switched off, the menu's edit entry should be greyed out.

The variant menu is built from plain actions. NewMenuItem adds an action with a text and an object name and sets no shortcut, so N1, N2, N4 and N6 can be triggered only by choosing them in the opened menu. Preview, print and edit also have buttons, but N6 is connected straight to N6Click and has no button among the ones created here. A user who walks the tree with the arrow keys therefore has no direct key for any of the four.

The handlers themselves are already right. N1, N2 and N4 click BitBtnPreview, BitBtnPrint and BitBtnEdit, so each ends with that button's modal result, and N6 calls N6Click. What I need is another way to trigger the same actions, not another handler. If the keys belong to the QAction objects, a key and a menu choice run the same connected lambda and cannot drift apart.

A shortcut on an action that sits only in a popup menu does not fire while that menu is closed, because Qt looks for a widget the action belongs to. So each of the four actions also has to be added to the tree with addAction. That call does not transfer ownership: the menu still owns the action, and Qt drops the association when either side is destroyed. The order in which the form's children go therefore does not matter.

The scope of the keys matters most. With the default window context, Delete would compete with the copies spin box, where it removes a digit, and F4 would be taken from the printer combo box, where Qt uses it to open the list. I use Qt::WidgetShortcut with the tree as the widget, so the keys fire only while the tree itself has the focus. This also fits their meaning, since all four act on the variant chosen there.

Two other routes suggest themselves. Calling setShortcut on the three buttons would be shorter, but a button shortcut works across the whole window, which brings back the F4 conflict, and deletion has no button to carry one. Overriding the key handler of the form or tree would need a new declaration or subclass and would duplicate the mapping from key to action. Action shortcuts avoid both and also let the menu draw the key beside its text.

For the keys themselves, F3 for viewing and F4 for editing follow the convention of two-panel file managers, Ctrl+P is the usual print key, and Delete speaks for itself. N5, which is permanently disabled, gets no key. I define each key in one small function because the preview, print and edit keys are needed twice, once for the action and once for the button's hint, and the two must agree.

Users have to be able to discover the keys. Some platforms hide shortcuts in context menus, so I set setShortcutVisibleInContextMenu to true on each action. The three buttons also get a tooltip built from the same key, for example "F3 в списке вариантов" on BitBtnPreview. The wording names the variant list on purpose, because pressing F3 in another control does nothing new. NativeText makes the key read as the platform writes it.

Showing F4 beside the edit entry exposes an existing awkwardness. FormCreate sets BitBtnEdit from EditSwitch() but leaves N4 alone, and the comment at N4's connection admits that the item then has no effect. With the switch off, the menu would advertise a key on an entry that looks available and does nothing. I read the switch once and apply it to both BitBtnEdit and N4. A disabled action also ignores its shortcut, so F4 is covered without a check of its own. FormCreate has to run after the menu is made for N4 to exist; the comment above kClientSize says that this is the constructor's order.

Two inputs show the difference. With the tree focused on a stored variant, Delete does nothing today because N6 has no shortcut; afterwards it triggers N6 and N6Click runs, which probably asks for confirmation exactly as it does from the menu. With EditSwitch() returning false, N4 is enabled today and triggering it clicks a disabled button, so the dialog stays open. Afterwards N4 is disabled, neither the entry nor F4 triggers it, and the dialog likewise stays open.

A held key is the remaining edge case. Auto-repeat on Delete could raise the question again for the next variant as soon as the first one is answered, so I turn autoRepeat off on the four actions and a repeated key event does not trigger them. When no variant is selected, or when the default one is, N6Click still decides what happens; I expect it to handle those cases already, and nothing in its path changes. The editor button's tooltip remains while that button is disabled, which I accept because the button is visibly unavailable.

The manager's print dialog is a separate form that calls NewPrintDialogControls and PopupOnRightClick for its own tree and menu. I attach the keys in CreatePopupMenu of this dialog rather than in those shared helpers, so the manager's dialog gets no shortcuts it did not ask for. Whether it should have the same keys is a separate decision.

A test should focus the tree, send F3, Ctrl+P and F4, and expect the modal results of the preview, print and edit buttons. It should send Delete with a variant selected and answer the question. It should also send Delete to the copies box and check that N6 is not triggered, which pins down the scope. Finally, with the edit switch off before construction, N4 and BitBtnEdit should both be disabled, and with it on, both enabled.

@@ -1,6 +1,6 @@
 // The report editor's print dialog: its controls, the stacking of several
 // open dialogs, the composite report of the copies, the style button and
-// the variant menu (preview, print, editor, delete).
+// the variant menu (preview, print, editor, delete) with its keys.
 #include "reports/editor/forms/var_confirm_form.h"
 
 #include <QApplication>
@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -33,9 +34,10 @@
 // Lays out the print dialog and handles the actions that stay inside it: choosing the preview
 // style and deleting a variant. The constructor creates the controls, then the popup menu, which
 // needs the tree, and last runs FormCreate, which places the form and sets the edit button.
-// Preview, print and edit chosen from the menu, and a double click on the tree, go through a click
-// on the matching button, so each ends as that button's modal result. The composite report reads
-// thRep and the copies box when it asks for its reports, not when it is created.
+// Preview, print and edit chosen from the menu or by their keys, and a double click on the tree, go
+// through a click on the matching button, so each ends as that button's modal result. The keys are
+// shortcuts of the menu's actions and work while the tree has the focus. The composite report
+// reads thRep and the copies box when it asks for its reports, not when it is created.
 constexpr QSize kClientSize(420, 300);
 constexpr int kMinCopies = 1;
 constexpr int kMaxCopies = 1000;
@@ -47,6 +49,31 @@
   QAction* action = menu->addAction(text);
   action->setObjectName(QString::fromLatin1(name));
   return action;
+}
+
+// The keys of the variant menu's items; F3 views and F4 edits, as in two-panel file managers.
+QKeySequence PreviewKey() { return QKeySequence(Qt::Key_F3); }
+QKeySequence PrintKey() { return QKeySequence(Qt::CTRL | Qt::Key_P); }
+QKeySequence EditKey() { return QKeySequence(Qt::Key_F4); }
+QKeySequence DeleteKey() { return QKeySequence(Qt::Key_Delete); }
+
+// Lets `key` trigger the menu item `action` while `tree` has the focus. The other controls keep
+// their own use of the key: Delete removes a digit in the copies box and F4 opens the printer list.
+void SetTreeKey(QTreeWidget* tree, QAction* action, const QKeySequence& key) {
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // Some platforms leave the keys out of context menus unless asked.
+  action->setShortcutVisibleInContextMenu(true);
+  // A key held down acts once, so a held Delete does not go on to the next variant.
+  action->setAutoRepeat(false);
+  // The shortcut of an action that is only in a closed popup menu never fires, so the tree gets the
+  // action too. The menu still owns it.
+  tree->addAction(action);
+}
+
+// The hint of a button whose action also has a key in the variant tree.
+QString TreeKeyHint(const QKeySequence& key) {
+  return QStringLiteral("%1 в списке вариантов").arg(key.toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -172,6 +199,11 @@
       {"BitBtnEdit", QStringLiteral("Редактор"), QRect(256, 182, 156, 27), kVarConfirmEdit, ButtonRole::kPlain});
   BitBtnNo = NewButton(
       {"BitBtnNo", QStringLiteral("Отмена"), QRect(256, 265, 120, 27), kVarConfirmCancel, ButtonRole::kCancel});
+  // The keys themselves are set on the menu's actions in CreatePopupMenu. A shortcut on the button
+  // would work in the whole window and take F4 from the printer list.
+  BitBtnPrint->setToolTip(TreeKeyHint(PrintKey()));
+  BitBtnPreview->setToolTip(TreeKeyHint(PreviewKey()));
+  BitBtnEdit->setToolTip(TreeKeyHint(EditKey()));
   // With mrNone the button is no answer to the dialog; its work is done in BtnStyleClick.
   BtnStyle = NewButton({"BtnStyle", QString(), QRect(385, 265, 27, 27), vcl::mrNone, ButtonRole::kPlain});
   BtnStyle->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
@@ -205,10 +237,15 @@
   N5 = NewMenuItem(zkPopupMenu1, "N5", QStringLiteral("Создать новый отчет QR"));
   N5->setEnabled(false);
 
+  SetTreeKey(EditCurrentVariant, N1, PreviewKey());
+  SetTreeKey(EditCurrentVariant, N2, PrintKey());
+  SetTreeKey(EditCurrentVariant, N4, EditKey());
+  SetTreeKey(EditCurrentVariant, N6, DeleteKey());
+
   connect(N1, &QAction::triggered, this, [this] { BitBtnPreview->click(); });
   connect(N2, &QAction::triggered, this, [this] { BitBtnPrint->click(); });
-  // QPushButton::click does nothing on a disabled button, so when FormCreate disables BitBtnEdit
-  // this menu item has no effect either.
+  // QPushButton::click does nothing on a disabled button, so FormCreate disables this menu item
+  // together with BitBtnEdit.
   connect(N4, &QAction::triggered, this, [this] { BitBtnEdit->click(); });
   connect(N6, &QAction::triggered, this, [this] { N6Click(); });
 
@@ -221,7 +258,11 @@
 void TVarConfirmForm::FormCreate() {
   StackBelowFormsOfItsClass(*this);
   EditCurrentVariant->clear();
-  BitBtnEdit->setEnabled(EditSwitch());
+  // The menu item follows the button. A disabled action ignores its key as well, so F4 does nothing
+  // while editing is switched off.
+  const bool can_edit = EditSwitch();
+  BitBtnEdit->setEnabled(can_edit);
+  N4->setEnabled(can_edit);
 }
 
 // One copy is the answer as long as the copies box has not been created.
